Report mails lose or garble characters outside ASCII, depending on how they are sent. Quoted-printable text is always written as ISO 8859-1, so characters outside that set, such as the euro sign, do not survive. Plain text sent with an attachment carries no character set at all, although the same text sent alone is announced as UTF-8. An attachment name with an umlaut goes out as raw characters. Make report text and attachment names arrive readable in each of these mails. Mails whose text and attachment name are pure ASCII must stay exactly as they are, and so must quoted-printable text that fits ISO 8859-1.

Profile and file names end up in the report text, and the comment in the text-only branch of ComposeMail already says that they need not be ASCII. That branch handles the matter: it checks every character and, if one is 0x80 or above, announces charset=utf-8 with 8bit. The other ways through the function do not do the same, so whether a report is readable depends on which options the user has picked.

The quoted-printable path loses data. saveLines converts each line with toLatin1 before the encoder sees it, and the fixed part header announces iso-8859-1. The two agree with each other, so an umlaut is fine. A character above 0xFF has no Latin-1 byte, however, and Qt typically replaces it with a question mark. Nothing reports an error, because the file is written successfully with the wrong content.

The multipart path with plain text does not lose the characters here, but it says nothing about them. The body gets an empty line after the boundary and then fields.text, so the part has no header, and a part without one counts as US-ASCII. A mail reader then has to guess. The same lines sent without an attachment would have been declared as UTF-8.

The attachment name is the third case. parameterValue puts quotes around anything that is not a MIME token, which is right for spaces, but it passes an umlaut through unchanged. Raw non-ASCII characters are not allowed in a MIME parameter, and readers differ in what they make of them.

All three cases depend on the same question, namely which character set the characters need. I therefore want one helper, charsetOf, that answers Ascii, Latin1 or Utf8 for a list of lines, and I let every decision follow from it. It replaces the nested all_of check in the text-only branch, so there is only one definition of what counts as ASCII. The limits are 0x7f for ASCII and 0xff for ISO 8859-1. A character beyond the basic plane is stored as surrogates, which lie far above 0xff, so it leads to UTF-8 without special treatment.

The simplest alternative would be to send all quoted-printable text as UTF-8. I decide against it because it would change the bytes and the header of mails that are correct today. With textPartHeader, quoted-printable text keeps iso-8859-1 for both Ascii and Latin1 and switches only for Utf8. Plain text has no such middle step: Ascii gives an empty header, and anything else gives the UTF-8 and 8bit pair that the text-only branch already uses.

The bytes and the announcement must not drift apart, since a UTF-8 header over Latin-1 bytes would be worse than the present state. For this reason saveLines takes the same charset value that the header is built from, and ComposeMail computes that value once, before the file is written. The encoder works on bytes and already has to handle those from 0x80 up for umlauts, so it should need nothing new for UTF-8 sequences.

Take the line "Größe: 5 €" in a quoted-printable mail. Today toLatin1 gives F6 and DF for the two German letters and probably a question mark for the euro sign, so the reader sees "Größe: 5 ?" under charset=iso-8859-1. With the new lines charsetOf returns Utf8 at the euro sign, the file holds UTF-8, and the encoded line should read "Gr=C3=B6=C3=9Fe: 5 =E2=82=AC" under charset=utf-8. Without the euro sign the line is Latin1, and it keeps its present bytes and header.

For the name I use the extended parameter form of RFC 2231, which carries the character set and percent-encoded bytes. A file Büro.zip is announced today as name="Büro.zip" with the raw ü. It becomes name*=utf-8''B%C3%BCro.zip. toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde bare, and all of these are permitted in such a value, so no quoting is needed. An ASCII name such as report.zip still goes through parameterValue and gives name=report.zip as before.

For these names I also add a Content-Disposition line with the same value as filename*, because many readers take the name from there, and some may ignore the extended form on Content-Type. I do not add that line for ASCII names, since their part header works and should not change. Length is not a concern on common file systems: a name of 255 bytes becomes at most 765 characters, which leaves the line below the 998 characters that mail allows.

There is one consequence for the outer headers. MIME requires a multipart mail that contains an 8bit part to be marked 8bit itself, because the default is 7bit. When the text is plain and not ASCII, the multipart mail therefore gets a Content-Transfer-Encoding: 8bit header after its Content-Type. A quoted-printable text part and the base64 attachment are both ASCII on the wire, so a mail made of those two needs no such header.

Once the header and the lines of the text are chosen up front as textHeader and text, the branches become simpler. The multipart body adds textHeader, an empty line and text, and for plain ASCII the header is empty, which gives the same lines as now. The two text-only branches become one: it sets the text, and it adds MIME-Version and the header only when there is a header. The order of the headers in those mails does not change.

ComposeMail keeps its signature, so the call in the mail sender still compiles, and AttachmentName still returns the bare name that its tests expect. The fixed header constant disappears, but it lives in the unnamed namespace, so no other file can refer to it. The algorithm header is still needed, because AttachmentName uses std::max.

Tests should pin the borders: a quoted-printable text with ü stays iso-8859-1, and one with € becomes utf-8 with the matching bytes. A plain text with ü and an attachment should show the part header and the outer 8bit line, while its ASCII counterpart should show neither. For names, Büro.zip should give both extended parameters, and a name with a space should remain a quoted name= without a Content-Disposition line. An empty quoted-printable text is worth one check as well: it counts as Ascii and so keeps iso-8859-1.

@@ -5,6 +5,11 @@
  * encode them and read the result back. Order matters: the quoted-printable text is loaded back
  * before the plain-text file is reused for the attachment. MailDate and NewMessageId supply the
  * Date and Message-ID headers.
+ *
+ * The characters of a text decide its character set. Quoted-printable text is ISO 8859-1 unless it
+ * holds a character outside that set; then it is UTF-8. Plain text is announced as UTF-8 unless it
+ * is pure ASCII, which goes without an announcement. An attachment name that is not ASCII is
+ * written as percent-encoded UTF-8.
  */
 #include "mail/MailComposer.h"
 
@@ -26,18 +31,50 @@
 namespace {
 
 const QString kBoundaryLine = QStringLiteral("--") + QLatin1String(kMailBoundary);
-// The part header of quoted-printable text. It is used both for the text part of a multipart mail
-// and as the headers of a text-only mail.
-const QStringList kTextPartHeader = {QStringLiteral("Content-Type: text/plain; charset=iso-8859-1"),
-                                     QStringLiteral("Content-Transfer-Encoding: quoted-printable")};
-
-// Writes the lines, each ended by CR LF, in the character set the text part announces.
-void saveLines(const QStringList &lines, const QString &path, TcvbNetCode &coder)
+const QString kLatin1TextType = QStringLiteral("Content-Type: text/plain; charset=iso-8859-1");
+const QString kUtf8TextType = QStringLiteral("Content-Type: text/plain; charset=utf-8");
+
+// The character sets a text can need, from the narrowest to the widest.
+enum class TextCharset { Ascii, Latin1, Utf8 };
+
+// The narrowest character set that holds every character of the lines.
+TextCharset charsetOf(const QStringList &lines)
+{
+    TextCharset charset = TextCharset::Ascii;
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            // Nothing is wider than UTF-8, so the first character outside ISO 8859-1 decides.
+            if (c.unicode() > 0xff)
+                return TextCharset::Utf8;
+            if (c.unicode() > 0x7f)
+                charset = TextCharset::Latin1;
+        }
+    }
+    return charset;
+}
+
+// The header lines that announce a text. They are used both for the text part of a multipart mail
+// and as the headers of a text-only mail. Plain ASCII text needs none.
+QStringList textPartHeader(bool quotedPrintable, TextCharset charset)
+{
+    if (quotedPrintable)
+        return {charset == TextCharset::Utf8 ? kUtf8TextType : kLatin1TextType,
+                QStringLiteral("Content-Transfer-Encoding: quoted-printable")};
+    if (charset == TextCharset::Ascii)
+        return {};
+    // The SMTP component sends plain text as UTF-8, so that is announced for ISO 8859-1
+    // characters too.
+    return {kUtf8TextType, QStringLiteral("Content-Transfer-Encoding: 8bit")};
+}
+
+// Writes the lines, each ended by CR LF, in the character set that textPartHeader announces for
+// quoted-printable text: UTF-8 when the text needs it, else ISO 8859-1.
+void saveLines(const QStringList &lines, const QString &path, TextCharset charset, TcvbNetCode &coder)
 {
     QFile file(path);
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += (charset == TextCharset::Utf8 ? line.toUtf8() : line.toLatin1()) + "\r\n";
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         coder.ReportError(7, TcvbNetCode::ErrorText(7) + QStringLiteral(": ") + path);
 }
@@ -92,6 +129,22 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The header lines of the attachment's part, without the empty line that ends them.
+QStringList attachmentHeader(const QString &name)
+{
+    const QString type = QStringLiteral("Content-Type: application/octet-stream; name");
+    const QString encoding = QStringLiteral("Content-Transfer-Encoding: base64");
+    if (charsetOf({name}) == TextCharset::Ascii)
+        return {type + QLatin1Char('=') + parameterValue(name), encoding};
+    // A parameter may hold only ASCII, so any other name takes the extended form of RFC 2231.
+    // Example: Büro.zip becomes name*=utf-8''B%C3%BCro.zip. The characters that percent-encoding
+    // leaves bare are all allowed there, so the value needs no quotes.
+    const QString value =
+        QStringLiteral("*=utf-8''") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    // Many mail readers look for the extended form in the disposition only.
+    return {type + value, encoding, QStringLiteral("Content-Disposition: attachment; filename") + value};
 }
 
 // A domain as a Message-ID may carry it: letters, digits, dots and hyphens.
@@ -159,28 +212,30 @@
 
     const QString plainFile = QLatin1String(kPlainTextFile);
     const QString encodedFile = QLatin1String(kEncodedTextFile);
+    // The saved bytes and the announcement both follow from this one value, so they always agree.
+    const TextCharset charset = charsetOf(fields.text);
     QStringList encoded;
     if (fields.quotedPrintable) {
-        saveLines(fields.text, plainFile, coder);
+        saveLines(fields.text, plainFile, charset, coder);
         encodeFile(coder, fmtQP, plainFile, encodedFile);
         encoded = loadLines(encodedFile, coder);
     }
+    const QStringList textHeader = textPartHeader(fields.quotedPrintable, charset);
+    const QStringList &text = fields.quotedPrintable ? encoded : fields.text;
 
     if (!fields.attachedFile.isEmpty()) {
         smtp.OtherHeaders() << QStringLiteral("MIME-Version: 1.0")
                             << QStringLiteral("Content-Type: multipart/mixed; boundary=") +
                                    QLatin1String(kMailBoundary);
+        // A multipart mail with an 8bit part must be announced as 8bit itself. Quoted-printable
+        // text and base64 are ASCII and need no such header.
+        if (!fields.quotedPrintable && charset != TextCharset::Ascii)
+            smtp.OtherHeaders() << QStringLiteral("Content-Transfer-Encoding: 8bit");
         // The body opens with an empty line and the first boundary. The text part follows with its
-        // own header when quoted-printable, or with none when plain.
+        // own header, which is empty for plain ASCII text.
         QStringList body = {QString(), kBoundaryLine};
-        if (fields.quotedPrintable)
-            body << kTextPartHeader << QString() << encoded;
-        else
-            body << QString() << fields.text;
-        body << kBoundaryLine
-             << QStringLiteral("Content-Type: application/octet-stream; name=") +
-                    parameterValue(AttachmentName(fields.attachedFile))
-             << QStringLiteral("Content-Transfer-Encoding: base64") << QString();
+        body << textHeader << QString() << text;
+        body << kBoundaryLine << attachmentHeader(AttachmentName(fields.attachedFile)) << QString();
         // The attachment's base64 goes into the plain-text file, whose encoded text was already
         // read back. The closing boundary, ending in "--", is appended so that this file finishes
         // the message.
@@ -188,22 +243,12 @@
         appendToFile(plainFile, "\r\n" + kBoundaryLine.toLatin1() + "--\r\n", coder);
         smtp.SetAttachedFile(plainFile);
         smtp.MessageText() = body;
-    } else if (fields.quotedPrintable) {
-        smtp.MessageText() = encoded;
-        smtp.OtherHeaders() << QStringLiteral("MIME-Version: 1.0") << kTextPartHeader;
     } else {
-        smtp.MessageText() = fields.text;
-        // Profile and file names need not be ASCII: such a text goes as UTF-8 and says so, so that
-        // it arrives readable. A pure-ASCII text stays exactly as it always was.
-        const bool ascii = std::all_of(fields.text.begin(), fields.text.end(), [](const QString &line) {
-            // Only characters below 0x80 count as ASCII; any other character in any line makes the
-            // text go as UTF-8.
-            return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-        });
-        if (!ascii)
-            smtp.OtherHeaders() << QStringLiteral("MIME-Version: 1.0")
-                                << QStringLiteral("Content-Type: text/plain; charset=utf-8")
-                                << QStringLiteral("Content-Transfer-Encoding: 8bit");
+        smtp.MessageText() = text;
+        // Profile and file names need not be ASCII: such a text says what it is sent in, so that it
+        // arrives readable. A plain ASCII text has no header and stays without MIME headers.
+        if (!textHeader.isEmpty())
+            smtp.OtherHeaders() << QStringLiteral("MIME-Version: 1.0") << textHeader;
     }
     smtp.OtherHeaders() << QLatin1String(kMailerHeader);
 }
